A numbered reading whose syllables are written together, such as "Bei3jing1", comes out of toneMarkedPinyin with its digits still in it, while "Bei3 jing1" is converted properly. Such run-together readings should give the same tone-marked text as the blank-separated spelling, including the apostrophe in "Xī'ān", so that raw tone digits do not end up in the output. Names like "H5N1" must stay as they are.

toneMarkedPinyin hands each blank-separated token to parseSyllable as a whole. When that fails, the token is appended to out unchanged, apart from the lone comma, and afterSyllable is reset. parseSyllable fills a single Syllable, so a token that holds two syllables is probably rejected at the first digit inside it. "Bei3jing1" therefore comes out as "Bei3jing1", although "Bei3 jing1" gives "Běijīng". The sense-text code also passes pinyin through this function, so leftover digits would probably end up in text that people read.

I want to split such a token into its syllables and leave the rest of the conversion alone. The tone digit is a natural boundary, because each numbered syllable ends in one. A helper, syllablesOf, can cut after each digit from 1 to 5 and pass every piece to parseSyllable, so the rules for letters and "u:" stay in one place. Loosening parseSyllable itself would be worse, because toneMarkedSyllable promises to handle one syllable and to return anything else unchanged. Inserting blanks into the reading beforehand would also be worse, because a token that turns out not to be pinyin would already have been broken apart.

The helper tries the whole token first, so a token that is accepted today still gives exactly one syllable and the same output. It splits only after that attempt fails, and it returns an empty vector if any piece is unsuitable. The existing branch for non-syllables then handles the token as before, including the full-width comma and the "C" of "san1 C".

The risky input is a name that mixes letters and digits. "H5N1" would split into "H5" and "N1", both of which have the form of letters plus a tone digit, and the result would be "HN". I therefore require a vowel in each piece of a split token, using markedLetter for the check. The one exception is a lower-case "r", so that "na3r5" can become "nǎr". With this rule "H" is refused and "H5N1" stays "H5N1". A token with trailing letters, such as "hao3bu", also stays whole, because its last piece has no digit to end it.

The apostrophe check has to run for each syllable, not for each token, so it moves into a loop over the returned vector, and afterSyllable is set inside that loop. For "Xi1an1" the first pass writes "Xī", and the second sees a leading "a" after a syllable and gives "Xī'ān". Today the same input stays "Xi1an1". Tests should pin down "Bei3jing1", "Xi1an1", "na3r5" and "lu:4shi1", which should give "lǜshī". They should also cover a mixed reading such as "Bei3jing1 er2", where the apostrophe falls between two tokens, and check that "H5N1" and "hao3bu" come back unchanged.

@@ -149,6 +149,26 @@
     return out;
 }
 
+// The syllables of one token, which may be written together: "Bei3jing1" gives "Bei" with tone 3
+// and "jing" with tone 1. Empty when the token is not made up of syllables alone.
+std::vector<Syllable> syllablesOf(std::string_view token) {
+    Syllable whole;
+    if (parseSyllable(token, whole)) return {whole};
+    std::vector<Syllable> syllables;
+    while (!token.empty()) {
+        const size_t digit = token.find_first_of("12345");
+        if (digit == std::string_view::npos) return {};
+        Syllable syllable;
+        if (!parseSyllable(token.substr(0, digit + 1), syllable)) return {};
+        // Without a vowel only the r of "na3r5" counts here, so that "H5N1" is not split.
+        const bool hasVowel = markedLetter(syllable.letters) != std::string::npos;
+        if (!hasVowel && syllable.letters != "r") return {};
+        syllables.push_back(syllable);
+        token.remove_prefix(digit + 1);
+    }
+    return syllables;
+}
+
 // Any run of blanks separates tokens, and leading or trailing blanks produce none: "  hao3  bu4 "
 // gives {"hao3", "bu4"}.
 std::vector<std::string_view> blankSeparated(std::string_view text) {
@@ -176,9 +196,9 @@
     std::string out;
     bool afterSyllable = false;
     for (const std::string_view token : blankSeparated(numbered)) {
-        Syllable syllable;
+        const std::vector<Syllable> syllables = syllablesOf(token);
         // Tokens are appended with no blank between them, so "san1 C" gives "sānC".
-        if (!parseSyllable(token, syllable)) {
+        if (syllables.empty()) {
             // An idiom's own comma is written full width, so that it never looks
             // like the ", " that separates a word's readings.
             out += token == "," ? std::string_view("，") : token;
@@ -186,12 +206,14 @@
             afterSyllable = false;
             continue;
         }
-        const char first = lowerOf(syllable.letters.front());
-        // The first letter is tested in lower case, so "Xi1 An1" also gets an apostrophe; the
-        // first syllable of a reading never does.
-        if (afterSyllable && (first == 'a' || first == 'e' || first == 'o')) out += '\'';
-        out += markSyllable(syllable);
-        afterSyllable = true;
+        for (const Syllable& syllable : syllables) {
+            const char first = lowerOf(syllable.letters.front());
+            // The first letter is tested in lower case, so "Xi1 An1" also gets an apostrophe; the
+            // first syllable of a reading never does.
+            if (afterSyllable && (first == 'a' || first == 'e' || first == 'o')) out += '\'';
+            out += markSyllable(syllable);
+            afterSyllable = true;
+        }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
